Honour the page range chosen in a print dialog. Today a user can ask for pages 2 to 3 of a data sheet, either in the dialog shown before a run or when printing from the preview, and the whole run is still painted, which wastes paper on long lists. Only the pages inside the chosen range should reach the printer. If the range starts after the last page, nothing should be printed: the run with the dialog should fail with a detail that explains why, and printing from the preview should simply paint nothing. Printing without a chosen range stays as it is.

When the print dialog is accepted, PrinterOutput::Begin sets the job name and starts painting. The comment there says that the user's choices then stand, but the page range is not among the choices that take effect. QPrinter only records a range: printRange() says whether one was chosen, and fromPage() and toPage() give its ends. The code that paints has to leave the other pages out, and AddPage never asks. It opens a new page whenever pages_ is above zero and paints every report it is given.

The preview has the same gap. Its paintRequested handler walks all of impl->preview_pages and calls newPage() for every index above zero. Qt emits that signal both to draw the preview and to print from it, and in the second case the printer carries whatever its print dialog set. The handler therefore has to read the range from the printer it receives each time, and a value stored when the preview is built would be no use. While the preview is only being drawn, no range has been chosen on its printer, so all pages still appear.

Both paths need the same rule, so I put it in one small struct, PageSelection, with a helper, SelectionOf, that reads it from a QPrinter. Page numbers count from 1, as they do in the dialog. Qt uses 0 for an end that is not set, and I keep that meaning: a first of 0 admits any page, and a last of 0 means up to the end. A default PageSelection therefore holds every page, which is what the path without a dialog needs, and FixedSetUp does not have to change.

I read the ends only when printRange() equals QPrinter::PageRange. Where the print system filters the pages itself, Qt probably leaves the setting at all pages, and filtering here as well would then drop pages twice. Checking the mode first avoids that and also ignores stale from and to values.

An alternative is to switch off the page range option in the dialog, so that it no longer offers something we ignore. That would be honest but less useful. The command lists can run to many pages, and reprinting two of them is an ordinary wish. It would also leave the preview unsolved, because QPrintPreviewDialog creates its own print dialog.

In PrinterOutput, one counter can no longer serve two purposes. pages_ has to count every page of the run, since the range refers to those numbers, while newPage() must depend on whether something has already been painted. If I kept testing pages_ there, a range starting at page 2 would begin with a blank sheet, because the printer already stands on its first page. So painted_ counts the pages that were sent, and newPage() is called only when it is above zero. pages_ now goes up before the range check, so the refusal message uses pages_ directly and still names the same page as before.

Take a run of five pages with the range 2 to 3. At present AddPage paints all five and calls newPage() four times. With the new lines, page 1 is counted and skipped, page 2 is painted on the sheet the printer starts with, page 3 gets one newPage(), and pages 4 and 5 are skipped. The result is two sheets. The preview handler does the same with its own started flag.

A range that lies beyond the run needs its own answer. With the range 7 to 9 and three pages, painting has already begun when End is called, so simply ending the painter would probably send an empty sheet. End therefore treats a successful run that has pages but painted none as a miss: it aborts the job before ending the painter, as it does for a failed run, and returns a Failure that gives the run's page count and the first chosen page. I require pages_ to be above zero so that a run without any pages ends as it does now. The preview handler knows its page count in advance, so it returns before it creates a painter, and no job is started. It has no status to return, so nothing is reported there.

A skipped page still returns an ok status, because stopping early would look like a failure to the code filling the sheets. As a consequence, the page count in a run's outcome probably still covers the whole run and not the sheets printed. The check for an aborted printer stays ahead of the range check, so a cancelled job also stops during skipped pages.

The modal dialog is awkward to drive in a test, but the preview is not. A test can open a preview of several pages, emit paintRequested with a QPrinter that writes a PDF and has PageRange with 2 to 3 set, and check that two pages come out. It should also pin down that a printer without a range gets every page, and that a range starting after the last page paints nothing.

@@ -200,6 +200,25 @@
   printer.setFullPage(false);
 }
 
+// The part of a run, in pages counted from 1, that the user chose in a print dialog.
+struct PageSelection {
+  int first = 0;
+  int last = 0;  // 0: up to the run's last page
+
+  bool Holds(int page) const { return page >= first && (last == 0 || page <= last); }
+};
+
+// The page range set on `printer`; every page when none was chosen.
+PageSelection SelectionOf(const QPrinter& printer) {
+  PageSelection selection;
+  // Qt only records the range: leaving the other pages out is up to whoever paints them.
+  if (printer.printRange() == QPrinter::PageRange) {
+    selection.first = printer.fromPage();
+    selection.last = printer.toPage();
+  }
+  return selection;
+}
+
 class PrinterOutput : public PageOutput {
  public:
   PrinterOutput(std::string name, bool dialog) : name_(std::move(name)), dialog_(dialog) {}
@@ -225,6 +244,7 @@
         return PrintStatus::Failed(PrintError::kDialogCancelled, "the print dialog was cancelled");
       }
       printer_->setDocName(FromCp932(texts::kPrintJobName));
+      selection_ = SelectionOf(*printer_);
     } else {
       FixedSetUp(*printer_, layout);
     }
@@ -240,14 +260,19 @@
     if (printer_->printerState() == QPrinter::Aborted) {
       return PrintStatus::Failed(PrintError::kCancelled, "the print job was cancelled");
     }
-    if (pages_ > 0 && !printer_->newPage()) {
-      return Failure("the printer refused page " + std::to_string(pages_ + 1));
+    ++pages_;
+    // A page outside the chosen range is counted, since the range refers to the run's pages, but
+    // takes no sheet.
+    if (!selection_.Holds(pages_)) return {};
+    // The printer starts on a page, so a new one is opened only after a painted page.
+    if (painted_ > 0 && !printer_->newPage()) {
+      return Failure("the printer refused page " + std::to_string(pages_));
     }
     // With setFullPage(false) the paint rectangle is the printable area, which the page is scaled
     // into.
     QRectF area = printer_->pageLayout().paintRectPixels(printer_->resolution());
     PaintPage(painter_, *layout_, SnapshotOf(report), QRectF(QPointF(0, 0), area.size()));
-    ++pages_;
+    ++painted_;
     return {};
   }
 
@@ -255,9 +280,16 @@
     // An inactive painter means Begin failed before painting began, so there is nothing to end or
     // abort.
     if (!painter_.isActive()) return {};
-    // The abort comes before end so that a failed run's pages are not sent to the printer.
-    if (!success) printer_->abort();
+    // The chosen range lies beyond the run's last page: only a blank sheet would come out.
+    bool range_missed = success && pages_ > 0 && painted_ == 0;
+    // The abort comes before end so that a failed run's pages, or that blank sheet, are not sent
+    // to the printer.
+    if (!success || range_missed) printer_->abort();
     painter_.end();
+    if (range_missed) {
+      return Failure("the last page is " + std::to_string(pages_) +
+                     ", but the chosen range starts at page " + std::to_string(selection_.first));
+    }
     if (success && printer_->printerState() == QPrinter::Error) {
       return Failure("the printer reported an error");
     }
@@ -268,6 +300,8 @@
   std::string name_;
   bool dialog_;
   std::unique_ptr<QPrinter> printer_;
+  PageSelection selection_;  // as the print dialog left it; every page without the dialog
+  int painted_ = 0;          // pages sent to the printer; pages_ counts the skipped ones too
   QPainter painter_;
   const ReportTemplate* layout_ = nullptr;
   int pages_ = 0;
@@ -308,14 +342,22 @@
     dialog->setModal(false);
     dialog->setWindowTitle(FromCp932(texts::kPreviewCaption));
     QtPrintDevices::Impl* impl = &impl_;
-    // The handler reads impl->preview_pages at every repaint, so it paints whatever pages Impl
-    // holds at that moment.
+    // The handler reads impl->preview_pages at every repaint, so it paints from whatever pages
+    // Impl holds at that moment. It also serves printing from the preview, where the printer
+    // carries the range chosen in the print dialog.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, [impl](QPrinter* printer) {
+      PageSelection selection = SelectionOf(*printer);
+      int count = static_cast<int>(impl->preview_pages.size());
+      // A range beyond the last page starts no job, which would be one blank sheet.
+      if (count > 0 && selection.first > count) return;
       QPainter painter(printer);
       QRectF area = printer->pageLayout().paintRectPixels(printer->resolution());
+      bool started = false;
       for (size_t i = 0; i < impl->preview_pages.size(); ++i) {
-        // The printer starts on a page, so a new page is opened only between pages.
-        if (i > 0) printer->newPage();
+        if (!selection.Holds(static_cast<int>(i) + 1)) continue;
+        // The printer starts on a page, so a new page is opened only between painted pages.
+        if (started) printer->newPage();
+        started = true;
         PaintPage(painter, *impl->preview_layout, impl->preview_pages[i],
                   QRectF(QPointF(0, 0), area.size()));
       }
